When an animation control fails to load from a model file or to build from a data-item node, it only returns 0. The log cannot say which channel was at fault, where in the file its record lies, or what the node held. A control built from a node with none of the requested channels succeeds in silence. The non-finite check names one channel but not the offending key, and omits any other bad channels. Please have these cases print a useful line on standard error, so bad assets can be traced. Return values must stay as they are.

The control knows a good deal at the moment something goes wrong, and it throws that knowledge away. `Load` returns 0 both when the channel mask cannot be read and when `LoadAnimChannel` gives null. `Create` returns 0 both for an item of the wrong type and for a channel that `CreateAnimChannel` refuses. The caller receives the same 0 each time. `LoadAnimControl` logs a damaged record, but it probably has only that 0 to go on, so it cannot name the slot.

`FindNonFiniteChannel` has the same weakness in another form. It calls `FindNonFiniteKey`, which returns the index of the first bad key, and then uses that index only in the comparison with 0. The caller gets the channel name alone. The loop also returns at the first bad slot, so an asset with bad values in both position and scale has to be repaired and loaded again before the second fault appears.

The reports belong inside these functions, because the details exist only there. The alternative is to change the return values into error codes, but `Load` and `Create` are virtual functions with a documented 1 or 0 result, and other controls share that contract. A returned string for the non-finite case is also fixed: the caller expects a bare channel name or null. So I keep every result and write the details separately.

I write to standard error through one small variadic helper, `ReportFault`. The stream's own `Fail` is protected, and it marks the stream as failed, which a diagnostic must not do. The model log behind "MESHMAN" would be the natural destination, but how to call it from here still has to be checked. Keeping the output in a single helper means that only its body has to change if the text should go to that log later.

Each line starts with the result of `GetClassType()` and the name of the operation. `GetClassType()` asks the virtual `GetReplicator`, so a `cAnimControlLimb` that reaches this code through its base class is reported under its own registered name. The helper formats into a buffer of 1024 bytes with `vsnprintf`, so a long message is cut rather than overrunning the buffer. It then prints the whole line with one `fprintf` call.

For loading, the useful facts are positions. I take `file->GetPos()` before the mask is read and again before each channel record. If the mask cannot be read, the message gives the byte, the chunk depth and the file size. The depth matters because a read also stops at the end of an open chunk, so a failed read does not prove that the file itself has ended.

If a channel cannot be loaded, the message gives the start of its record and the position where reading stopped. A stop close to the start suggests a bad class name, while a stop far beyond it suggests damaged key data. The message also prints the mask in hexadecimal, the slots it names, and the slots already loaded. Those last ones follow from the mask bits below `i`, because every earlier named slot must have loaded for the loop to get this far.

Take a record whose mask is 5, with a sound position channel and a scale record that starts at byte 340 and stops being readable at byte 362. Today `Load` returns 0 and says nothing about the scale. With the change it still returns 0, and after the prefix it prints "the scale channel (vectors) cannot be loaded: record at byte 340, reading stopped at byte 362; mask 0x0005 names position, scale; loaded before it: position".

The loop ignores mask bits above the fourth, and I leave that alone. A separate warning about them might fire for records that are perfectly usable. Printing the raw mask in the failure message is enough: a mask of 0x0025 shows the extra bit beside the two slot names it resolves to, which is a strong hint that the stream is out of step.

In `Create`, the two failures need different details. For an item of the wrong type I print its name, its type and the node it came from. For a refused channel I list what the item holds, as child names with their types and item counts, because a missing or misnamed key item is a likely cause. The list skips null children, since reserved slots of a node may be empty, and it stops after eight entries so that a large node does not flood the output.

A requested channel that the node lacks is skipped on purpose, and callers may well ask for more than a node offers. Reporting each absence would bury the real faults. I therefore collect the missing bits and report only when no channel was built at all. For flags of 3 and a node with neither item, `Create` returns 1 in silence today. Afterwards it still returns 1 but says that the node has none of the requested channels (position, rotation). Flags with none of the four bits leave `missing` at 0 and print nothing.

`FindNonFiniteChannel` now visits every slot, reports each bad one and remembers the first name. If position is bad at key index 3 of 12 and scale at key index 0 of 4, it returns "position" today and will still return "position". It will also print one line for each channel, with the channel's class, key index and key count. A control with only finite values already has all its channels scanned, so the extra scanning falls only on controls that are bad.

The reports run only on the failure paths, and the normal load gains just the `GetPos` calls, which leave the stream's position alone. The string helpers allocate, but only once a fault has been found. `GetTypeName` returns null for a code outside its table, so the type helper falls back to "unknown" instead of passing null to a `%s`.

A test should pin down the results first: 0 for an unreadable mask, a bad channel record, a non-node item and a refused channel, 1 for a node without the requested items, and the first bad channel's name when two are bad. It can then capture standard error and check for the slot name and the positions or key index. It should also check that a node holding only some of the requested channels prints nothing when those channels build.

@@ -8,6 +8,10 @@
 #include "quorblet/bone.h"
 #include "quorblet/data_item.h"
 #include "quorblet/model_file.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 // Samples position, rotation, scale and visibility from up to four channels, which the control
 // owns. Replace is where slots change, and it keeps two bit masks in step with them: m_nSlots for
@@ -59,6 +63,79 @@
     const auto bit = static_cast<uint8_t>(1u << index);
     return static_cast<uint8_t>(set ? bits | bit : bits & ~bit);
 }
+
+// Writes one line on standard error about faulty data, led by the control's class and the operation
+// that found the fault. It only informs: no operation's result depends on it.
+[[gnu::format(printf, 3, 4)]] void ReportFault(const char* className, const char* operation,
+                                               const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s::%s: %s\n", className, operation, text);
+}
+
+// The names of the slots whose bits are set: 5 gives "position, scale", 0 gives "none".
+std::string SlotNames(unsigned bits)
+{
+    std::string names;
+    for (const char* name : CHANNEL_NAMES)
+    {
+        if (bits & 1)
+        {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        bits >>= 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* ValueKindName(int kind)
+{
+    switch (kind)
+    {
+    case ANIM_VALUE_VECT3: return "vectors";
+    case ANIM_VALUE_QUAT: return "quaternions";
+    case ANIM_VALUE_BYTE: return "bytes";
+    default: return "no values";
+    }
+}
+
+const char* ItemTypeName(const cDataItem* item)
+{
+    const char* name = cDataItem::GetTypeName(item->GetType());
+    return name ? name : "unknown";
+}
+
+// The node's name in quotes, followed by its user name when it has one.
+std::string NodeLabel(const cDataItemNode* node)
+{
+    std::string label = std::string("'") + node->GetName() + "'";
+    if (*node->GetUserName()) label += std::string(" ('") + node->GetUserName() + "')";
+    return label;
+}
+
+// The node's first children, each as "name (type x item count)".
+std::string NodeContents(const cDataItemNode* node)
+{
+    constexpr int MAX_LISTED = 8;
+    std::string contents;
+    int listed = 0;
+    for (int i = 0; i < node->GetItemCount(); ++i)
+    {
+        const cDataItem* child = node->Get(i);
+        // Reserved slots that were never filled hold null.
+        if (!child) continue;
+        if (listed++ == MAX_LISTED) return contents + ", ...";
+        if (!contents.empty()) contents += ", ";
+        contents += std::string(child->GetName()) + " (" + ItemTypeName(child) + " x " +
+                    std::to_string(child->GetItemCount()) + ")";
+    }
+    return contents.empty() ? "no items" : contents;
+}
 } // namespace
 
 cAnimControlRepl::~cAnimControlRepl()
@@ -81,7 +158,14 @@
 int cAnimControlRepl::Load(cModelFileLoad* file)
 {
     uint16_t mask = 0;
-    if (file->Read(&mask, 1) != 1) return 0;
+    const unsigned maskStart = file->GetPos();
+    if (file->Read(&mask, 1) != 1)
+    {
+        ReportFault(GetClassType(), "Load",
+                    "the channel mask at byte %u cannot be read (chunk depth %d, file size %u)", maskStart,
+                    file->GetChunkDepth(), file->GetSize());
+        return 0;
+    }
     for (int i = 0; i < CHANNELS; ++i)
     {
         // A mask of 5 means that a position and a scale channel follow, in that order. Bits above
@@ -89,8 +173,19 @@
         if (!(mask & (1u << i))) continue;
         // The kind matters because GetValue writes through an untyped pointer: the channel's
         // values must match the output that its slot fills.
+        const unsigned recordStart = file->GetPos();
         cAnimChannelBase* channel = LoadAnimChannel(file, SLOT_KINDS[i]);
-        if (!channel) return 0;
+        if (!channel)
+        {
+            // Every slot the mask names below this one has loaded, or the loop would have ended.
+            ReportFault(GetClassType(), "Load",
+                        "the %s channel (%s) cannot be loaded: record at byte %u, reading stopped at byte %u; "
+                        "mask 0x%04x names %s; loaded before it: %s",
+                        CHANNEL_NAMES[i], ValueKindName(SLOT_KINDS[i]), recordStart, file->GetPos(),
+                        static_cast<unsigned>(mask), SlotNames(mask).c_str(),
+                        SlotNames(mask & ((1u << i) - 1)).c_str());
+            return 0;
+        }
         Replace(i, channel);
     }
     return 1;
@@ -177,14 +272,28 @@
 const char* cAnimControlRepl::FindNonFiniteChannel(bool swapped) const
 {
     // FindNonFiniteKey gives a negative result when every key is finite. The first bad slot
-    // decides the name, which LoadControl puts in its log message.
-    for (int i = 0; i < CHANNELS; ++i)
-        if (m_pChannels[i] && m_pChannels[i]->FindNonFiniteKey(swapped) >= 0) return CHANNEL_NAMES[i];
-    return nullptr;
+    // decides the name, which LoadControl puts in its log message; the later ones are reported
+    // too, so that one load shows every channel to repair.
+    const char* firstBad = nullptr;
+    for (int i = 0; i < CHANNELS; ++i)
+    {
+        const cAnimChannelBase* channel = m_pChannels[i];
+        if (!channel) continue;
+        const int key = channel->FindNonFiniteKey(swapped);
+        if (key < 0) continue;
+        ReportFault(GetClassType(), "FindNonFiniteChannel",
+                    "the %s channel (%s) holds a non-finite value at key index %d of %d keys%s",
+                    CHANNEL_NAMES[i], channel->GetClassType(), key, channel->GetNrOfKeys(),
+                    swapped ? ", read byte-swapped" : "");
+        if (!firstBad) firstBad = CHANNEL_NAMES[i];
+    }
+    return firstBad;
 }
 
 int cAnimControlRepl::Create(cDataItemNode* node, unsigned flags, cBoneSkeleton*)
 {
+    unsigned missing = 0; // bits of the requested slots that the node has no item for
+    bool built = false;
     for (int i = 0; i < CHANNELS; ++i)
     {
         // Flags choose the slots to build by the same bits as the file mask: 3 asks for position
@@ -193,11 +302,33 @@
         cDataItem* item = node->Get(CHANNEL_ITEMS[i]);
         // A requested channel that the node lacks is skipped, while an item of the wrong type
         // makes the whole call fail.
-        if (!item) continue;
-        if (item->GetType() != cDataItem::NODE) return 0;
-        cAnimChannelBase* channel = CreateAnimChannel(static_cast<cDataItemNode*>(item), SLOT_KINDS[i]);
-        if (!channel) return 0;
+        if (!item)
+        {
+            missing |= 1u << i;
+            continue;
+        }
+        if (item->GetType() != cDataItem::NODE)
+        {
+            ReportFault(GetClassType(), "Create", "the %s channel's item '%s' in node %s is of type %s, not a node",
+                        CHANNEL_NAMES[i], item->GetName(), NodeLabel(node).c_str(), ItemTypeName(item));
+            return 0;
+        }
+        auto* channelNode = static_cast<cDataItemNode*>(item);
+        cAnimChannelBase* channel = CreateAnimChannel(channelNode, SLOT_KINDS[i]);
+        if (!channel)
+        {
+            ReportFault(GetClassType(), "Create",
+                        "the %s channel (%s) cannot be built from item '%s' in node %s, which holds: %s",
+                        CHANNEL_NAMES[i], ValueKindName(SLOT_KINDS[i]), item->GetName(),
+                        NodeLabel(node).c_str(), NodeContents(channelNode).c_str());
+            return 0;
+        }
         Replace(i, channel);
-    }
+        built = true;
+    }
+    // A node may well lack some of the requested channels; lacking them all is worth a line.
+    if (missing && !built)
+        ReportFault(GetClassType(), "Create", "node %s has none of the requested channels (%s)",
+                    NodeLabel(node).c_str(), SlotNames(missing).c_str());
     return 1;
 }
